A failing sample-data test says too little, and some failures pass unnoticed. The refusal check accepts any nonzero exit status of psql, so a script that psql cannot read counts as a refused scale. An interrupted wait for psql can pass for a successful load. When two loads of one scale differ, the printed maps are cut short and may leave out the table in question. Refusals should count only when the script itself fails, failed loads should carry psql's error text, and a mismatch should name the differing tables. Rows left by a refused run should be traced to its scale.

The helper that runs the sample data reduces a whole psql run to one int. The tests compare that int with 0: a load must equal 0 and a refused scale must differ from 0. Every error that psql reports goes to the inherited standard error, away from the assertion that fails. Three separate weaknesses follow from that, and a fourth sits in the comparison of two loads.

The first weakness is in ScaleMustBeAWholeNumber. psql has documented exit statuses: 1 for a fatal error of its own, such as a file it cannot read, 2 for a bad connection, and 3 for an error in the script while ON_ERROR_STOP is set. Only 3 says that the script ran and stopped with an error. The present check is EXPECT_NE against 0, so all three count as a refusal.

A concrete case shows the cost. Suppose the script cannot be read. For the scale "abc" psql exits with 1, the helper returns 1, and the check passes. The same holds for "0", "-1" and "1;DROP TABLE hosts". The hosts table is still empty, so the final count is "0" as expected and the test is green, although no scale has been examined. With the new check the status 1 is not 3, so each of the four scales fails, and the message holds psql's complaint about the file.

The second weakness is the wait. The present code sets status to 0, calls waitpid once and ignores what it returns. If a signal interrupts the call, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful load while psql may still be running. I repeat the call while errno is EINTR, and any other result than the child's pid leaves the exit status at -1 with the reason in the text.

The third weakness is the message. ASSERT_EQ on a failed load can only print something like 3 against 0, and the SQL error stands elsewhere in the log. In the refusal test the opposite happens: errors that the test expects fill the log and look like trouble. Both go away if the run returns psql's standard error together with the status, so I let the helper return a small struct, PsqlRun, that holds the two.

To collect the text I consider a pipe and a temporary file. A pipe has a limited buffer, so the parent must read it to the end before it waits, or a talkative child blocks forever. An unnamed file from std::tmpfile has no such limit of its own: the parent waits first, rewinds and reads. The child shares the file offset through the duplicated descriptor, which is why the rewind is needed. A unique_ptr with fclose closes the file on each return path.

The redirection of descriptor 1 to /dev/null stays, and descriptor 2 is duplicated from the temporary file next to it. Both happen in the child alone, so the output of the test program itself is not touched.

The present code calls ADD_FAILURE when psql cannot be started, because the returned -1 would otherwise pass as a refused scale. That special step is no longer needed. A run that does not start keeps the status -1, which is neither 0 nor 3, so both kinds of check fail on it and show the reason. The text now also uses strerror in place of the bare error number. A psql that is ended by a signal takes the same route, with the signal number in the text.

On top of the run I put two predicates that return ::testing::AssertionResult. LoadsSampleData succeeds only for 0 and RefusesScale only for 3, and both build their failure text in one place. The alternative is to compare the status in each test and stream the error text by hand, but then each call has to remember to do so, and the meaning of 3 is spread over the tests.

One behaviour needs care here. Warnings from a load that succeeds reach the test log today, and capturing standard error would swallow them. LoadsSampleData therefore writes the captured text to std::cerr when the status is 0. An expected refusal stays quiet, since its error text is what the test asks for.

The fourth weakness is EXPECT_EQ(Fingerprint(db), Fingerprint(again)). GoogleTest prints at most 32 elements of a container and then an ellipsis, and the schema has more tables than that. If the digest of a table late in the alphabet differs, the two printed maps can look identical. Even for an early table the reader has to find one changed digest among many entries. SameContents compares the same two maps, so it is exactly as strict, but on a mismatch it lists just the tables that differ.

For example, if public.hosts holds 40 rows in both databases with different digests, the failure shows one line with that name and both count-and-digest values. A table that exists in one database only is a mismatch today as well, because the maps differ in their keys. I keep that by looking in both directions and naming the database that holds the table.

The refusal test also looks at hosts just once, after all four runs. If one of them leaves rows behind, nothing says which. I move the count into the loop and attach the scale to it. The last pass of the loop still covers what the single final count covers now, so the check becomes sharper without expecting anything new of the script.

There is one limit to state plainly. Status 3 proves that the script stopped with an error, not that the scale was the reason. Two other tests load the same script at valid scales and require status 0, so a script that is broken in general fails there. I do not match the wording of the error, because that would tie the test to text that the script may rightly change. The checks on healthy behaviour remain what they are: loads at scale 1 and 2 succeed, equal scales give equal contents, and the four bad scales are refused with hosts left empty.

@@ -7,7 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,10 @@
 
 // Fills test databases by running the sample-data script through the server's own psql as a child
 // process, then checks the result with plain queries over the fixture's connection. The child's
-// exit status is the only sign of whether a load worked, so tests look at it before they trust any
-// rows. Comparisons between loads use further databases beside the fixture's, because one database
+// exit status tells a good load, a script that stopped with an error and a run that never got to
+// the script apart, so tests look at it before they trust any rows; what the child wrote to its
+// standard error becomes part of the failure message.
+// Comparisons between loads use further databases beside the fixture's, because one database
 // holds one load. Contents are compared either as a count and digest for each table or as single
 // counts.
 extern char** environ;
@@ -27,9 +34,19 @@
 
 const std::string kSampleData = test::SourceDir() + "/scripts/sql/sample_data.sql";
 
-// Runs the test server's psql as the superuser on the given database with the sample data;
-// returns psql's exit status. Its standard output is discarded, errors show in the test log.
-int LoadSampleData(const TestDatabase& db, const std::string& scale) {
+// How one run of psql ended.
+struct PsqlRun {
+    int exitStatus = -1;  // stays -1 when psql did not start or did not exit by itself
+    std::string errors;   // psql's standard error, or why there is no exit status
+};
+
+// psql's documented status for an error in the script under ON_ERROR_STOP. A script that it
+// cannot read gives 1 and a bad connection gives 2.
+constexpr int kScriptError = 3;
+
+// Runs the test server's psql as the superuser on the given database with the sample data. Its
+// standard output is discarded; its standard error comes back with the exit status.
+PsqlRun RunSampleData(const TestDatabase& db, const std::string& scale) {
     const auto& s = db.Server();
     // Without ON_ERROR_STOP psql carries on after a failed statement and still exits with 0, so a
     // broken script or a refused scale would look like a successful load. The -X keeps a personal
@@ -60,28 +77,77 @@
     // The spawned program finds the end of its arguments by this null pointer.
     argv.push_back(nullptr);
 
-    // The redirection is carried out in the child alone: its descriptor 1 is opened on /dev/null,
-    // while the test's own output and the inherited descriptor 2 stay as they are.
+    PsqlRun run;
+    // Unlike a pipe, a temporary file has no small buffer that fills up, so the child can be
+    // waited for first and its errors read afterwards.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) {
+        run.errors = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return run;
+    }
+
+    // The redirections are carried out in the child alone: the test's own output and errors stay
+    // as they are.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH. It returns the error number
     // instead of setting errno, hence the check of rc.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // The recorded failure matters for callers that expect a nonzero status: -1 alone would
-        // pass there as a refused scale.
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << rc;
-        return -1;
+        run.errors = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return run;
     }
     int status = 0;
     // Waiting lets the script finish before the caller queries the tables, and reaps the child.
-    waitpid(pid, &status, 0);
-    // A psql that exits with 3 gives 3; one ended by a signal has no exit status and gives -1, so
-    // it cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as success, so its result is checked.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.errors = std::string("cannot wait for psql: ") + std::strerror(errno);
+        return run;
+    }
+
+    // The child moved the file offset that both processes share.
+    std::rewind(errors.get());
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), errors.get())) > 0)
+        run.errors.append(buffer, length);
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.errors += "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+::testing::AssertionResult UnexpectedEnd(const PsqlRun& run, const std::string& scale) {
+    return ::testing::AssertionFailure() << "psql's status at scale \"" << scale << "\" is "
+                                         << run.exitStatus << ":\n"
+                                         << run.errors;
+}
+
+// Succeeds when the whole script ran. Warnings of such a load still show in the test log.
+::testing::AssertionResult LoadsSampleData(const TestDatabase& db, const std::string& scale) {
+    const PsqlRun run = RunSampleData(db, scale);
+    if (run.exitStatus != 0)
+        return UnexpectedEnd(run, scale);
+    std::cerr << run.errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the script itself stopped with an error: a psql that did not start, found no
+// script or got no connection has refused nothing.
+::testing::AssertionResult RefusesScale(const TestDatabase& db, const std::string& scale) {
+    const PsqlRun run = RunSampleData(db, scale);
+    if (run.exitStatus != kScriptError)
+        return UnexpectedEnd(run, scale);
+    return ::testing::AssertionSuccess();
 }
 
 // The statement must yield a number as its first value: std::stol throws on text that does not
@@ -100,6 +166,29 @@
              "''|'' ORDER BY t::text), '''')) AS f FROM %I.%I t', schemaname, tablename), false, "
              "true, '')))[1]::text FROM pg_tables WHERE schemaname IN ('public', 'helpdesk')")) {
         result[row[0]] = row[1];
+    }
+    return result;
+}
+
+// Compares the fingerprints of two databases and names the tables that differ. EXPECT_EQ on the
+// maps would print only their first 32 entries, and the schema has more tables than that.
+::testing::AssertionResult SameContents(const TestDatabase& a, const TestDatabase& b) {
+    const auto left = Fingerprint(a);
+    const auto right = Fingerprint(b);
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "these tables differ (row count and digest):";
+    for (const auto& [table, contents] : left) {
+        const auto other = right.find(table);
+        if (other == right.end())
+            result << "\n" << table << ": only in " << a.Name();
+        else if (other->second != contents)
+            result << "\n" << table << ": " << contents << " against " << other->second;
+    }
+    for (const auto& entry : right) {
+        if (left.count(entry.first) == 0)
+            result << "\n" << entry.first << ": only in " << b.Name();
     }
     return result;
 }
@@ -128,15 +217,15 @@
 }
 
 TEST_F(SchemaTest, SampleDataOfOneScaleIsAlwaysTheSame) {
-    ASSERT_EQ(LoadSampleData(db, "1"), 0);
+    ASSERT_TRUE(LoadsSampleData(db, "1"));
     TestDatabase again;
-    ASSERT_EQ(LoadSampleData(again, "1"), 0);
+    ASSERT_TRUE(LoadsSampleData(again, "1"));
     // A value in the script that depended on the clock or on unseeded randomness would change a
     // digest here.
-    EXPECT_EQ(Fingerprint(db), Fingerprint(again));
+    EXPECT_TRUE(SameContents(db, again));
 
     TestDatabase twice;
-    ASSERT_EQ(LoadSampleData(twice, "2"), 0);
+    ASSERT_TRUE(LoadsSampleData(twice, "2"));
     // The tables that grow with the scale hold twice the rows at scale 2.
     for (const char* table : {"hosts", "history", "faitems", "helpdesk.\"Tickets\""}) {
         const std::string sql = std::string("SELECT count(*) FROM ") + table;
@@ -149,16 +238,17 @@
 }
 
 TEST_F(SchemaTest, ScaleMustBeAWholeNumber) {
-    // All four runs share one database, so a refused run must leave nothing behind for the final
-    // count. The third value would get through if only its leading digit were checked.
+    // All four runs share one database, so the count after each run names the first scale that
+    // leaves hosts behind. The third value would get through if only its leading digit were
+    // checked.
     for (const char* scale : {"0", "abc", "1;DROP TABLE hosts", "-1"}) {
-        EXPECT_NE(LoadSampleData(db, scale), 0) << scale;
-    }
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM hosts"), "0");
+        EXPECT_TRUE(RefusesScale(db, scale));
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM hosts"), "0") << scale;
+    }
 }
 
 TEST_F(SchemaTest, SampleDataHoldsWhatTheRepairsLookFor) {
-    ASSERT_EQ(LoadSampleData(db, "1"), 0);
+    ASSERT_TRUE(LoadsSampleData(db, "1"));
     struct Case {
         const char* what;
         const char* sql;  // a count that must be positive
